The shop loader tests check a late reply only for the item sheet, where a reply for an item no longer on screen must be dropped. The home page and the gift recipient picker make the same promise, but no test holds them to it. Please cover both: a home page load answered after a newer one must not change the outcome, whichever of the two fails, and a late search answer must not replace what the search field asks for now. Otherwise a regression could show people outdated content without any test failing.

The item sheet test already sets up the situation I care about. It builds a `TestServer::Fault` for the path of item i1 with a `delayMs` of 300 and `times` set to 1, and starts a refresh that the server answers late. It is the only place in this class where one answer is overtaken by another. The home page and the recipient picker load from the same server, and their answers can be overtaken in the same way.

Both models commit to handling this. `StoreHomeModel::load()` is documented so that only the latest of overlapping loads applies its answer or its failure, and `inFlight()` counts stale loads too. `RecipientModel` has `searchesInFlight()`, which also includes stale searches, and `shown()` gives the results only while a search text stands. If somebody dropped the check for the latest request from either model, these tests would probably still pass, because they wait for one answer before asking for the next.

For the home page I want both directions. In the first, the older load gets a late 500 and the newer one succeeds, so the page must hold a reply and no error. In the second, the older load gets a late but good reply and the newer one fails, so the failure view must stand. The second case is less obvious, because a good reply arriving after a failure looks welcome. The documented rule treats an answer and a failure alike, though, so I pin it as it stands. One boolean column, `latestFails`, covers both rows, and the three checks on `showsFailure()`, `error()` and `reply()` follow directly from it.

The order in which the two requests arrive needs care. A fault with `times` set to 1 applies to the first matching request the server receives, and two loads sent back to back may travel on different connections. I therefore wait until the server has logged the first request to the path before I start the second load. By then the delayed fault should have been used up, so the newer request is either answered normally or takes the 500 that I register in between. A small helper, `reached`, does this waiting, since the picker test needs exactly the same step.

I also want proof that the requests really overlap. Without it, a slip in the setup could turn the test into two ordinary loads in a row, and it would still pass. For the home page I compare `inFlight()` with 2 right after the second `load()`. For the picker I compare `searchesInFlight()` with 1 just before the text changes. The end of each test is a wait for the counter to reach 0 and not a wait for `changed()`, because the late answer has to come in before the final state means anything, and a dropped answer need not emit a signal.

The picker gets three rows. In the first, the late search is for "zzzz" and the field then asks for "grisha", so the expected list is u4, the person the existing `recipients` test finds for that name. In the second the two texts are swapped, so nobody may be shown. In the third the late search is for "grisha" and the field is then emptied to blanks, so the recent partners u2 and u3 must be back. The manual clock moves by `kSearchPauseMs` after each text, so no real typing pause is waited for.

The second row shows what is at stake. With "grisha" answered 300 ms late and "zzzz" answered at once, a picker that applied every answer would first show nobody and then u4, under a text that does not match u4. The new check expects an empty list there and would fail on u4. The row assumes that the demo server finds no one for "zzzz", which is very probably so, given that it narrows "grisha" down to a single person.

Three tests now need a delayed answer, so the four lines in the item sheet test that build the fault become a shared helper, `lateOnce`, with the same 300 ms and the same single use. The item sheet test keeps its pattern for i1, so it exercises what it did before. The fixture's `lateItems` is not a substitute, because its path is fixed to the item list. The home test sets `status` on the returned fault when the late answer has to be a failure.

I considered giving the newer request a delay as well, to force a strict order of arrival. That would only add time. If the newer answer happened to come in last on a slow machine, the expected state would be the same, so the test would be weaker in that run but would not fail falsely. The 300 ms delay should be ample for a local server.

I leave the inventory out of this. `InventoryModel` has no counter of open requests and documents no rule for overlapping loads, so a check there would invent behaviour. The comment above the class sums up what it covers, so late answers belong in that list as well.

@@ -19,9 +19,24 @@
     return testsupport::waitUntil([&spy, before] { return spy.count() > before; }, 5000);
 }
 
+// The next request to the path is answered late, so that one sent after it can be answered first.
+TestServer::Fault lateOnce(const QString& pattern) {
+    TestServer::Fault late;
+    late.path = QRegularExpression(pattern);
+    late.delayMs = 300;
+    late.times = 1;
+    return late;
+}
+
+// The server has received the first GET request to the path, so a fault set for one request is used up.
+bool reached(const ShopSession& ss, const QString& path) {
+    return testsupport::waitUntil([&ss, &path] { return ss.requests(path) == 1; }, 5000);
+}
+
 } // namespace
 
-// The home page, inventory, item sheet, recipient picker and banner carousel: loads, failures, timers.
+// The home page, inventory, item sheet, recipient picker and banner carousel: loads, failures, late
+// answers, timers.
 class ShopLoadersTest : public QObject {
     Q_OBJECT
     ShopSession ss;
@@ -76,6 +91,29 @@
         QVERIFY(home.error());
         QVERIFY(!home.showsFailure());
         QVERIFY(!home.showsSkeleton());
+    }
+
+    // Of two overlapping loads the later one decides, also when the earlier one is answered last.
+    void homeTakesTheLatestLoad_data() {
+        QTest::addColumn<bool>("latestFails");
+        QTest::newRow("a late failure") << false;
+        QTest::newRow("a late reply") << true;
+    }
+    void homeTakesTheLatestLoad() {
+        QFETCH(bool, latestFails);
+        TestServer::Fault first = lateOnce("^/shop$");
+        if (!latestFails) first.status = 500;
+        ss.server->addFault(first);
+        StoreHomeModel home;
+        home.load();
+        QVERIFY(reached(ss, "/shop"));
+        if (latestFails) ss.server->addFault(answer("^/shop$", 500, QJsonObject{{"detail", "Сбой"}}));
+        home.load();
+        QCOMPARE(home.inFlight(), 2);
+        QVERIFY(settled(home));
+        QCOMPARE(home.showsFailure(), latestFails);
+        QCOMPARE(home.error().has_value(), latestFails);
+        QCOMPARE(home.reply().has_value(), !latestFails);
     }
 
     // Every minute the shown page redraws and asks the server nothing; hidden, it does not tick at all.
@@ -188,11 +226,7 @@
         QCOMPARE(kindsOf(sheet.similar()), QStringList{"frame"});
         QVERIFY(!idsOf(sheet.similar()).contains("i1"));
 
-        TestServer::Fault late;
-        late.path = QRegularExpression("^/shop/items/i1$");
-        late.delayMs = 300;
-        late.times = 1;
-        ss.server->addFault(late);
+        ss.server->addFault(lateOnce("^/shop/items/i1$"));
         sheet.refresh();
         const QJsonObject dragon = sheet.similar().value(idsOf(sheet.similar()).indexOf("i5"));
         sheet.open(dragon);
@@ -240,6 +274,37 @@
         picker.setSearchText(QStringLiteral("  "));
         QVERIFY(!picker.results());
         QCOMPARE(picker.shown(), picker.recent());
+    }
+
+    // A search answered late does not replace what the field asks for by then.
+    void recipientsOfALateSearch_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("another name") << "zzzz" << "grisha" << QStringList{"u4"};
+        QTest::newRow("a name no one has") << "grisha" << "zzzz" << QStringList();
+        QTest::newRow("an emptied field") << "grisha" << "  " << QStringList{"u2", "u3"};
+    }
+    void recipientsOfALateSearch() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QStringList, shown);
+        addChatListVariants(ss.server->data());
+        ss.server->addFault(lateOnce("^/users/search$"));
+        RecipientModel picker;
+        QSignalSpy changes(&picker, &RecipientModel::changed);
+        picker.loadRecent();
+        QVERIFY(changedPast(changes, 0));
+        picker.setSearchText(first);
+        ss.clock->advance(RecipientModel::kSearchPauseMs);
+        QVERIFY(reached(ss, "/users/search"));
+        QCOMPARE(picker.searchesInFlight(), 1);
+        picker.setSearchText(next);
+        ss.clock->advance(RecipientModel::kSearchPauseMs);
+        QVERIFY(testsupport::waitUntil([&picker] { return picker.searchesInFlight() == 0; }, 5000));
+        QStringList ids = idsOf(picker.shown());
+        ids.sort();
+        QCOMPARE(ids, shown);
     }
 
     void recipientsOfAChatList() {
